The device name checks in the serial link tests depend on the shell they run in. Someone who has KESTA_COM1, KESTA_COM2 or KESTA_COM6 set to name a real adapter sees /dev/ttyS expectations fail although the program is right. The tests also drop a KESTA_COM3 that was set before they ran.

The checks should give the same verdict whatever those six variables hold, and leave them as they were found. They should also cover the variable of every COM name, not just COM3, and its precedence over a device chosen in the settings.

The DeviceNames test checks where a COM name leads when nothing overrides it, and also what an override does. The program takes the device of COM index n from the environment variable KESTA_COM followed by n + 1 when that is set and not empty, then from the device chosen in the settings, then from /dev/ttyS. So each expectation of a /dev/ttyS path silently assumes that the matching variable is absent.

The test secures that assumption for one name. It starts with an unsetenv of KESTA_COM3 and then expects comDevicePath(0) to be /dev/ttyS0, which depends on KESTA_COM1. Further down it expects COM6 to give /dev/ttyS5, which depends on KESTA_COM6, and the target for port index 1 to have /dev/ttyS1, which should depend on KESTA_COM2 in the same way. None of those three variables is cleared.

Take a shell with KESTA_COM1 set to /dev/ttyUSB0. Under the present lines comDevicePath(0) correctly returns /dev/ttyUSB0, the expectation says /dev/ttyS0, and the test fails on a correct program. With the new lines KESTA_COM1 is gone before the first lookup, the result is /dev/ttyS0, and the check passes. This is not an exotic setup: setting such a variable is exactly how the program lets a person name a USB adapter, so the people most likely to work on the link are the ones most likely to hit it.

The second fault runs the other way. If KESTA_COM3 holds /dev/ttyACM0 when the program starts, the present test unsets it, sets it twice for its own purposes and unsets it again at the end. Anything that runs later in the same process finds no variable. The parent shell is untouched, so the damage is limited, but a test should not change the conditions for the tests after it.

The direct remedy would be five more unsetenv calls at the top of the test. That fixes the false failure and makes the second fault worse, because six variables would then be lost instead of one. I prefer a small scope object, ClearedComVariables, whose constructor saves and clears all six variables and whose destructor puts them back. A destructor also runs when an ASSERT returns early from a test body, which a cleanup call on the last line does not.

A googletest fixture with SetUp and TearDown would do the same work. However, these tests are plain TEST cases in the SerialLink suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the suite name and is taken only by the tests that look up a device, so the line settings and queue size tests need no change.

Two details of saving matter. The pointer that getenv returns may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv is called. A variable that is set but empty must also come back as set but empty rather than absent, so each saved value is a std::optional<std::string>: no value means the variable was not there, and an empty string means it was there with nothing in it.

The six names stand written out in one array instead of being built from a number. The names are part of what the tests pin down, since users type them into their shells, and a literal can be searched for. The existing setenv calls on KESTA_COM3 keep their literal for the same reason.

Once the environment is under control, the coverage gap is easy to close. Today the test sets the variable of COM3 and no other. An implementation that built the wrong name for another index, or that applied one override to several ports, could get past it. I add a test that sets the variables one after another and, for each, looks up all six indexes. With KESTA_COM2 alone set to /dev/ttyUSB0, index 1 must give /dev/ttyUSB0 and index 0 must still give /dev/ttyS0. The variable is unset at the end of each round, so the rounds do not mix. DeviceNames itself also gains a check that index 1 stays at /dev/ttyS1 while KESTA_COM3 is set.

The place of the variable in the lookup order needs a check as well, because comDevicePath takes the devices chosen in the settings as a second argument. With /dev/ttyACM0 chosen for index 2, I expect that device when there is no variable, /dev/ttyUSB0 when KESTA_COM3 says so, and /dev/ttyACM0 again when KESTA_COM3 is empty. The last case is the interesting one: an empty variable has to fall through to the chosen device, not straight to /dev/ttyS2. Index 1, for which nothing is chosen, must still give /dev/ttyS1.

The one long test now mixes lookups by index, port arguments, the transfer target and the speed table. I split it at those boundaries, so that a failure names the part that broke. Each part that looks up a device takes its own ClearedComVariables. The speed table needs none, because a bit rate does not depend on the environment. The expectations in DeviceNames are kept as they are, and they only move under new test names where the split falls.

The target check becomes a little stronger on the way. At present it reads just the device of the target for port index 1 and speed index 3. In its own test I also expect speedIndex to be 3 and viaIr to be true, since the call passes both, and I expect the device to follow KESTA_COM2 when that is set. This last expectation rests on transferTargetFor using the same lookup as comDevicePath. That is probably so, given that it accepts the same chosen devices, and the false failure described above rests on it too.

The scope object is logic of its own, and a mistake in it would be hard to notice, because the tests would still pass in a clean shell. So it gets a test. An outer object protects the real environment, then KESTA_COM1 is given a value and KESTA_COM2 is set to empty. Inside an inner scope both must be absent, and KESTA_COM3 is set there. After the inner scope KESTA_COM1 must have its value back, KESTA_COM2 must be present and empty, and KESTA_COM3 must be gone.

Nothing in the program changes, and no expectation is loosened. The code needs optional and string from the standard library, which I include directly instead of relying on the link headers to bring them in. Setting and unsetting variables is not safe while other threads read the environment, but these lookups are plain calls from the test body and start no threads there, so I see no need for a lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/SerialLink.h"
 #include "tests/link/LinkRig.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using link::IrVariant;
+
+constexpr int kComCount = 6;
+// Written out rather than built from a number: users type these names into their shells.
+const char* const kComVariables[kComCount] = {"KESTA_COM1", "KESTA_COM2", "KESTA_COM3",
+                                              "KESTA_COM4", "KESTA_COM5", "KESTA_COM6"};
+
+// Takes the six variables out of the environment for the length of a scope and puts back what was
+// there. Without it a developer who names an adapter in one of them would see the /dev/ttyS checks
+// fail, and a variable set by one test would reach the next.
+class ClearedComVariables {
+public:
+    ClearedComVariables() {
+        for (int i = 0; i < kComCount; ++i) {
+            // Copied before the change, as the pointer may not be valid after it.
+            if (const char* value = std::getenv(kComVariables[i])) saved_[i] = value;
+            ::unsetenv(kComVariables[i]);
+        }
+    }
+    ~ClearedComVariables() {
+        for (int i = 0; i < kComCount; ++i) {
+            if (saved_[i]) {
+                ::setenv(kComVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kComVariables[i]);
+            }
+        }
+    }
+    ClearedComVariables(const ClearedComVariables&) = delete;
+    ClearedComVariables& operator=(const ClearedComVariables&) = delete;
+
+private:
+    // No value: the variable was not set, which differs from set but empty.
+    std::optional<std::string> saved_[kComCount];
+};
 
 // The scripted port echoes the probe byte only at 57600, so the speeds before it in the probing
 // order time out first. Target index 3 stands for 19200, which differs from the speed found and so
@@ -175,7 +211,7 @@
 }
 
 TEST(SerialLink, DeviceNames) {
-    ::unsetenv("KESTA_COM3");
+    ClearedComVariables cleared;
     // The index counts from 0 while COM names count from 1: index 2 is COM3 and, with no override,
     // /dev/ttyS2.
     EXPECT_EQ(link::comDevicePath(0), "/dev/ttyS0");
@@ -185,15 +221,61 @@
     // The name is matched without regard to case and goes through the same environment lookup as
     // the index.
     EXPECT_EQ(link::devicePathForPortArgument("com3"), "/dev/ttyUSB0");
+    // The override is for COM3 alone.
+    EXPECT_EQ(link::comDevicePath(1), "/dev/ttyS1");
     ::setenv("KESTA_COM3", "", 1);
     // A variable that is set but empty counts as not set.
     EXPECT_EQ(link::comDevicePath(2), "/dev/ttyS2");
-    ::unsetenv("KESTA_COM3");
+}
+
+TEST(SerialLink, EachComNameHasItsOwnVariable) {
+    ClearedComVariables cleared;
+    for (int named = 0; named < kComCount; ++named) {
+        ::setenv(kComVariables[named], "/dev/ttyUSB0", 1);
+        // All six are looked up each time, so an override that reaches another port shows too.
+        for (int i = 0; i < kComCount; ++i) {
+            const std::string expected =
+                i == named ? "/dev/ttyUSB0" : "/dev/ttyS" + std::to_string(i);
+            EXPECT_EQ(link::comDevicePath(i), expected) << kComVariables[named] << ", index " << i;
+        }
+        ::unsetenv(kComVariables[named]);
+    }
+}
+
+TEST(SerialLink, AVariableComesBeforeTheDeviceChosenInTheSettings) {
+    ClearedComVariables cleared;
+    link::ComDeviceChoices chosen;
+    chosen[2] = "/dev/ttyACM0";
+    EXPECT_EQ(link::comDevicePath(2, chosen), "/dev/ttyACM0");
+    // Nothing is chosen for COM2, so it keeps its usual device.
+    EXPECT_EQ(link::comDevicePath(1, chosen), "/dev/ttyS1");
+    ::setenv("KESTA_COM3", "/dev/ttyUSB0", 1);
+    EXPECT_EQ(link::comDevicePath(2, chosen), "/dev/ttyUSB0");
+    // An empty variable gives way to the chosen device, not to /dev/ttyS2.
+    ::setenv("KESTA_COM3", "", 1);
+    EXPECT_EQ(link::comDevicePath(2, chosen), "/dev/ttyACM0");
+}
+
+TEST(SerialLink, PortArguments) {
+    ClearedComVariables cleared;
     EXPECT_EQ(link::devicePathForPortArgument("COM6"), "/dev/ttyS5");
     // COM6 is the last name translated; COM7 comes back unchanged, just as a device path does.
     EXPECT_EQ(link::devicePathForPortArgument("COM7"), "COM7");
     EXPECT_EQ(link::devicePathForPortArgument("/dev/pts/4"), "/dev/pts/4");
-    EXPECT_EQ(link::transferTargetFor({1, 3}, true).device, "/dev/ttyS1");
+}
+
+TEST(SerialLink, TransferTargetOfTheComSettings) {
+    ClearedComVariables cleared;
+    const link::TransferTarget target = link::transferTargetFor({1, 3}, true);
+    EXPECT_EQ(target.device, "/dev/ttyS1");
+    EXPECT_EQ(target.speedIndex, 3);
+    EXPECT_TRUE(target.viaIr);
+    // Port index 1 is COM2, so its variable names the device here as well.
+    ::setenv("KESTA_COM2", "/dev/ttyUSB1", 1);
+    EXPECT_EQ(link::transferTargetFor({1, 3}, true).device, "/dev/ttyUSB1");
+}
+
+TEST(SerialLink, SpeedIndexes) {
     // In index order: the position in this array is the speed index, checked in both directions
     // below.
     const std::uint32_t rates[] = {115200, 57600, 38400, 19200, 9600};
@@ -208,5 +290,23 @@
     EXPECT_EQ(link::speedIndexForBaudRate(4800), -1);
 }
 
+TEST(ClearedComVariables, PutsBackWhatWasThere) {
+    // Keeps the real environment safe from the values set below.
+    ClearedComVariables outer;
+    ::setenv("KESTA_COM1", "/dev/ttyUSB7", 1);
+    ::setenv("KESTA_COM2", "", 1);
+    {
+        ClearedComVariables inner;
+        EXPECT_EQ(std::getenv("KESTA_COM1"), nullptr);
+        EXPECT_EQ(std::getenv("KESTA_COM2"), nullptr);
+        ::setenv("KESTA_COM3", "/dev/ttyUSB8", 1);
+    }
+    EXPECT_STREQ(std::getenv("KESTA_COM1"), "/dev/ttyUSB7");
+    // Set but empty comes back as that, not as missing.
+    EXPECT_STREQ(std::getenv("KESTA_COM2"), "");
+    // Set only inside the scope, so it is gone after it.
+    EXPECT_EQ(std::getenv("KESTA_COM3"), nullptr);
+}
+
 }  // namespace
 }  // namespace kesta::test
